The local shopper can lose track of whether the screen or the gamepad's A is really held. If the finger lifts and presses again within one frame, which a slow frame makes easy, the shopper stops and stands still although the finger is down. If a release happens in a frame in which PlayerMovement does not update, for example while it is disabled, the shopper later drives on with nothing held. Touch and A should drive from a fresh press for as long as they are held, and a quick tap should still not drive.

Update keeps touchHeld_ and padHeld_ purely from edges. A down edge sets the flag, an up edge clears it, and the up edges are always handled after the down edges. The input system applies all queued events at the start of a frame, so one frame can carry both edges of the same pointer. The two booleans do not say which event came last, and the present code always assumes that it was the release.

Take a finger that is already driving, so touchHeld_ and isDown are both true, and a frame whose queue holds an up followed by a down. touchDown and touchUp are both true. The code starts the animation, sets isDown, then clears touchHeld_. If neither A nor a driving key is held, the stop branch runs and isDown becomes false. The finger is on the screen, but no further down edge comes until the player lifts and presses again, so the shopper stands still.

The opposite error comes from an up edge that is never seen. An edge lasts exactly one frame, and Update only runs while the component is enabled on an active object. If the finger lifts while the component is disabled, touchHeld_ and isDown are still true when Update runs again. No edge arrives, the stop condition needs touchUp, padUp or keysUp, and Drive is called every frame until some later release.

Both cases have the same cause: the release is inferred from an edge although Input also reports the current state through pointerHeld and GetPadButton. I will keep the down edge as the condition for starting, and let the current state decide whether a source goes on driving. The rule is that a source drives if it was driving or was pressed this frame, and it is held now. Since touch and A share this rule, it goes into a small helper, StillDrives, next to the other file-local functions.

Using pointerHeld alone would be shorter, but it would change when driving begins. When isToMove is false, Update clears the flags so that touch and pad need a fresh press afterwards. A finger resting on the screen when movement is allowed again must not start the shopper, and with StillDrives it does not, because both driving and pressed are false. Sorting the two edges by time is not possible either, as Input exposes them only as booleans. The keys need no such rule: keysHeld_ is already taken from DriveKeysHeld each frame, and a key that is still held keeps its existing behaviour.

The stop condition has to change too, because a missed release leaves no edge to react to. It becomes the plain test that none of the three sources is held. That test is also true in every idle frame, so StopRunningAnimation is called only if isDown is set. Past this branch at least one source is held, and each of them sets isDown in the frame in which it begins, so Drive can be called without another check. keysUp, touchUp and padUp then have no use left, and the comment about key edges should speak of one edge only.

With the new lines, the up-then-down frame gives StillDrives(true, true, true), which is true, so the shopper keeps driving and hasPending_ is not cleared. The missed release gives StillDrives(true, false, false), which is false, so the first Update after the component is enabled again stops the animation and clears isDown. A tap whose down and up fall in one frame gives StillDrives(false, true, false): the animation starts and stops, and Drive is not called, as today. Lifting the finger while A is held still changes nothing, because padHeld_ remains true.

A test should push PointerUp and PointerDown before a single frame and expect driving() to stay true, then push a PointerUp and expect it to become false. The same pair is worth checking for A. Another test should disable the component, release the pointer, run a frame, enable it again and expect no driving after the next frame. A last one should hold the pointer while isToMove goes false and then true, and expect the shopper to wait for a new press.

@@ -1,6 +1,7 @@
 /*
  * Turns held input into motion, one frame at a time. Update folds touch, pad and key presses into
- * one driving flag; while it is set, Drive moves along the present facing first and turns towards
+ * one driving flag, which stays set for as long as one of those sources is still held; while it is
+ * set, Drive moves along the present facing first and turns towards
  * the joystick afterwards, so a new direction bends the path from the next frame on. Move hands a
  * target to the physics body, or writes the Transform directly when physics is not running. For a
  * dynamic body, the pending target and the Transform version recorded at the end of Drive carry
@@ -53,6 +54,13 @@
 glm::vec3 Flat(glm::vec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// Whether a touch or pad button drives after this frame: it takes a press to begin, and from then on
+// only the button's present state counts. `driving` is the answer of the last frame, `pressed` the
+// down edge of this one, `held` the state once all events of this frame are applied.
+bool StillDrives(bool driving, bool pressed, bool held) {
+  return (driving || pressed) && held;
 }
 
 }  // namespace
@@ -118,35 +126,31 @@
     return;
   }
   const bool touchDown = tr::Input::pointerDown();
-  const bool touchUp = tr::Input::pointerUp();
   const bool padDown = tr::Input::GetPadButtonDown(tr::PadButton::A);
-  const bool padUp = tr::Input::GetPadButtonUp(tr::PadButton::A);
   const bool keys = VirtualJoystick::DriveKeysHeld();
-  // Key edges come from comparing with the last frame, so both must be worked out before keysHeld_
-  // is overwritten.
+  // The key edge comes from comparing with the last frame, so it must be worked out before
+  // keysHeld_ is overwritten.
   const bool keysDown = keys && !keysHeld_;
-  const bool keysUp = !keys && keysHeld_;
   keysHeld_ = keys;
-  if (touchDown) touchHeld_ = true;
-  if (padDown) padHeld_ = true;
+  // The up edges are not enough to tell a release: a release and a new press can share one frame,
+  // and an edge is gone for good when this component did not update in its frame.
+  touchHeld_ = StillDrives(touchHeld_, touchDown, tr::Input::pointerHeld());
+  padHeld_ = StillDrives(padHeld_, padDown, tr::Input::GetPadButton(tr::PadButton::A));
   if (touchDown || padDown || keysDown) {
     pv->StartRunningAnimation();
     isDown = true;
   }
-  if (touchUp) touchHeld_ = false;
-  if (padUp) padHeld_ = false;
-  // Only the release of the last held source stops the shopper: with touch and A both held,
-  // lifting the finger changes nothing. A press and release within one frame starts and stops the
-  // animation without driving.
-  if ((touchUp || padUp || keysUp) && !touchHeld_ && !padHeld_ && !keysHeld_) {
-    pv->StopRunningAnimation();
+  // The shopper stops once no source is held any more: with touch and A both held, lifting the
+  // finger changes nothing. A press and release within one frame starts and stops the animation
+  // without driving.
+  if (!touchHeld_ && !padHeld_ && !keysHeld_) {
+    // Idle frames come through here too; there is nothing to stop in them.
+    if (isDown) pv->StopRunningAnimation();
     isDown = hasPending_ = false;
     return;
   }
-  if (isDown)
-    Drive(tr::Time::deltaTime);
-  else
-    hasPending_ = false;
+  // A held source has set isDown in the frame it began.
+  Drive(tr::Time::deltaTime);
 }
 
 void PlayerMovement::Drive(float dt) {
